HttpClient runs the begin and progress handlers inside libcurl's callbacks, but only std::bad_alloc is stopped there. Any other exception from a handler unwinds through libcurl's C code, which is undefined. The progress report made after the transfer has no protection, so even std::bad_alloc leaves Get there, with the client still pointing at the finished request.

An exception from a handler should end the transfer cleanly. Running out of memory should make Get return false with Error::Failed, wherever it happens during or after the transfer. Any other exception should reach the caller of Get once libcurl has been left, with LastError giving Failed.

The comment above HttpClientCallbacks says that no exception may leave the entry points, and the code does not keep that promise. Header and Write call straight into the client, and the only protection is a catch of std::bad_alloc in AtEndOfHeaders, in TakeBody and in KeepGoing. Each of those three places also runs a handler, either directly through onBegin_ or through ReportProgress. A handler is a std::function supplied by a caller, so it can throw anything.

If onBegin_ throws a std::runtime_error, the catch in AtEndOfHeaders does not match it. The exception leaves Header and enters libcurl's frames, which are C. Unwinding through them is not something that C++ or libcurl guarantees. Even where it happens to work, libcurl is left in the middle of handling a header, and the handles are then cleaned up in that state.

KeepGoing has a milder form of the same fault. It is called from Perform, which is C++, so the exception can unwind legally. It does skip curl_multi_remove_handle, though, and it also skips the two lines in Get that set curl_ and body_ back to nullptr. The client then holds a pointer to a freed easy handle and one to a body that the caller may destroy.

The fourth place is the report that Get makes after the transfer, for the last bytes of a body without an announced length. It calls ReportProgress with no try block at all. The same handler that throws std::bad_alloc therefore gives Error::Failed when it is called from TakeBody, and an exception out of Get when it is called for the last bytes. A caller cannot sensibly prepare for both.

The first decision is what a caller should get. For std::bad_alloc the answer exists already, because three of the four places turn it into Error::Failed, and the fourth should agree with them. For anything else I want the exception to reach the caller of Get. Turning it into Failed would be simpler, but it would hide a programming error or a deliberate signal from the handler behind a code that also stands for a bad URL.

Adding a catch-all to each of the three existing try blocks, and a fourth try block around the late report, would work, but it means four copies of the same policy and a place to keep the exception. The header stays as it is, so HttpClient gets no new member for that. A single guard at the boundary is better: the client's own steps may then throw freely, and exactly one function decides what becomes of it.

HttpClientCallbacks is already a friend of HttpClient and is defined in this file, so it can become an object that lives for one Get. It holds a reference to the client and a std::exception_ptr. libcurl receives its address as HEADERDATA and WRITEDATA in place of the client's own. I construct it before the easy and multi handles, so it is destroyed after them and the pointer stays valid for as long as libcurl can hold it.

Guard runs one step and returns its result. On std::bad_alloc it calls Fail with Error::Failed, and on anything else it first keeps the exception in thrown_ and then does the same. It is noexcept, because everything that can throw stands inside its try block. If thrown_ is already set, it refuses to run the step, so no handler is called again after one has thrown and the first exception cannot be overwritten.

All four paths then go through Guard. Header and Write wrap their work in it and translate false into the values they return today, 0 and CURL_WRITEFUNC_ERROR. Perform wraps KeepGoing, so a throw there breaks the loop like any failed check, and curl_multi_remove_handle still runs. The late report moves into ReportRest, which keeps its condition on the body size and still turns a cut into Error::Aborted.

Get must let go of the request before it throws. It clears curl_ and body_ first and then calls Rethrow, which does nothing when thrown_ is empty. At that point libcurl has returned normally, and the two handles are freed by their owners as the exception leaves Get. Rethrow has to come before the test of error_, because Guard has set that to Failed and Get would otherwise just return false.

Take a reply that announces 5 bytes and a begin handler that throws std::runtime_error. Under the present lines the exception passes the std::bad_alloc catch and goes up through Header into libcurl. Under the new ones Guard stores it, Header returns 0, libcurl ends the transfer, and Get throws the same std::runtime_error to its caller. LastError then gives Failed, and curl_ and body_ are null.

Now take a body without an announced length whose 300 bytes are still unreported at the end, so body.size() is 300 and reported_ is 0, and a progress handler that throws std::bad_alloc. Today the exception leaves Get from the unprotected call, with body_ still set. With ReportRest the handler is called with the same 300, Guard catches the exception, and Get returns false with Error::Failed.

Requests whose handlers do not throw should see no difference. The order inside Header stays: the arrival check, then the status line, then the end of the headers. The try blocks in AtEndOfHeaders, TakeBody and KeepGoing disappear, and since those functions can now throw, a comment there has to say that they run inside Guard. FetchBody sets no handlers, so for the short requests only the out-of-memory path matters, and its result is unchanged. Whether the handlers in the updater can throw at all still has to be checked, but it would now be safe.

Tests should throw a std::runtime_error from the begin handler and from the progress handler, and check that Get throws it, that LastError is Failed and that the handler ran only once. Another should throw std::bad_alloc from the report of a body without an announced length, with a progress step larger than the body, and expect false with Failed. Each should finish with a plain Get on the same client that succeeds, which shows that nothing of the broken request is left behind.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -80,27 +81,36 @@
 
 }  // namespace
 
-// The C entry points libcurl calls, and the loop that drives the transfer;
-// each hands over to the client. They run on the thread inside Get, and no
-// exception may leave them.
+// One running Get as libcurl sees it: the C entry points libcurl calls, and
+// the loop that drives the transfer; each hands over to the client. All of it
+// runs on the thread inside Get.
+//
+// The client's steps call the caller's handlers, and those may throw anything.
+// No exception may unwind through libcurl's C frames, so every step runs inside
+// Guard, which ends the transfer instead. Once libcurl is left, Rethrow gives
+// the caller of Get what a handler threw.
 struct HttpClientCallbacks {
+    explicit HttpClientCallbacks(HttpClient& client) : client_(client) {}
+    HttpClientCallbacks(const HttpClientCallbacks&) = delete;
+    HttpClientCallbacks& operator=(const HttpClientCallbacks&) = delete;
+
     static size_t Header(char* data, size_t size, size_t count, void* self) {
-        auto* client = static_cast<HttpClient*>(self);
-        if (!client->ArrivedInTime()) return 0;
-        if (client->stage_ == HttpClient::Stage::StatusLine) return client->TakeStatusLine(data, size * count) ? size * count : 0;
-        if (IsEndOfHeaders(data, size * count) && !client->AtEndOfHeaders()) return 0;
-        return size * count;
+        auto* callbacks = static_cast<HttpClientCallbacks*>(self);
+        const size_t length = size * count;
+        const bool taken = callbacks->Guard([&] { return callbacks->TakeHeaderLine(data, length); });
+        return taken ? length : 0;
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
-        auto* client = static_cast<HttpClient*>(self);
-        if (!client->ArrivedInTime()) return CURL_WRITEFUNC_ERROR;
-        return client->TakeBody(data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
+        auto* callbacks = static_cast<HttpClientCallbacks*>(self);
+        const size_t length = size * count;
+        const bool taken = callbacks->Guard([&] { return callbacks->TakeBodyPiece(data, length); });
+        return taken ? length : CURL_WRITEFUNC_ERROR;
     }
 
     // libcurl's own loop waits up to a second for the connection; this one wakes
     // every kWaitMs, so that a stop, a time-out or a held-back byte is seen soon.
-    static CURLcode Perform(HttpClient& client, CURLM* multi, CURL* curl) {
+    CURLcode Perform(CURLM* multi, CURL* curl) {
         if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
         CURLcode code = CURLE_OK;
         int running = 1;
@@ -110,7 +120,7 @@
                 break;
             }
             // A failed check has set the error; the transfer is dropped as it stands.
-            if (running == 0 || !client.KeepGoing()) break;
+            if (running == 0 || !Guard([this] { return client_.KeepGoing(); })) break;
             if (curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
                 code = CURLE_FAILED_INIT;
                 break;
@@ -122,6 +132,52 @@
         curl_multi_remove_handle(multi, curl);
         return code;
     }
+
+    // The last bytes of a body without announced length may not be reported yet.
+    // The transfer is over by then, but the handler may still cut or throw.
+    void ReportRest() {
+        Guard([this] {
+            if (client_.body_->size() <= client_.reported_) return true;
+            client_.ReportProgress();
+            return !client_.cut_ || client_.Fail(HttpClient::Error::Aborted);
+        });
+    }
+
+    // Throws what a handler threw during the transfer, if one did. Only for
+    // Get, after libcurl has returned and the client has let go of the request.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    // Runs one step of the client and returns what it returns. A step that
+    // throws has failed: out of memory, in the client or in a handler, is an
+    // error of the request; anything else is kept for Rethrow.
+    template <typename Step>
+    bool Guard(Step step) noexcept {
+        if (thrown_) return false;  // no handler runs again after one has thrown
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // Error::Failed below says it all.
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        return client_.Fail(HttpClient::Error::Failed);
+    }
+
+    bool TakeHeaderLine(const char* data, size_t length) {
+        if (!client_.ArrivedInTime()) return false;
+        if (client_.stage_ == HttpClient::Stage::StatusLine) return client_.TakeStatusLine(data, length);
+        return !IsEndOfHeaders(data, length) || client_.AtEndOfHeaders();
+    }
+
+    bool TakeBodyPiece(const char* data, size_t length) {
+        return client_.ArrivedInTime() && client_.TakeBody(data, length);
+    }
+
+    HttpClient& client_;
+    std::exception_ptr thrown_;  // what a handler threw, other than std::bad_alloc
 };
 
 HttpClient::HttpClient() { InitCurlOnce(); }
@@ -139,6 +195,8 @@
     started_ = Clock::now();
     lastData_ = started_;
 
+    // Before the handles, so that it outlives them: libcurl keeps its address.
+    HttpClientCallbacks callbacks(*this);
     EasyHandle curl(curl_easy_init());
     const MultiHandle multi(curl_multi_init());
     if (!curl || !multi) return Fail(Error::Failed);
@@ -155,20 +213,18 @@
     // up; the thread is left to end by itself.
     curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpClientCallbacks::Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &callbacks);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpClientCallbacks::Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &callbacks);
     if (receiveBuffer_ > 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, receiveBuffer_);
 
-    const CURLcode code = HttpClientCallbacks::Perform(*this, multi.get(), c);
+    const CURLcode code = callbacks.Perform(multi.get(), c);
     if (!brokenStatusLine_) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
-    // The last bytes of a body without announced length may not be reported yet.
-    if (code == CURLE_OK && error_ == Error::None && body.size() > reported_) {
-        ReportProgress();
-        if (cut_) Fail(Error::Aborted);
-    }
+    if (code == CURLE_OK && error_ == Error::None) callbacks.ReportRest();
     curl_ = nullptr;
     body_ = nullptr;
+    // Nothing of the request is left in the client; a handler's exception may go on.
+    callbacks.Rethrow();
     if (error_ != Error::None) return false;
     if (code != CURLE_OK) return Fail(ErrorOf(code));
     // libcurl takes a reply cut off inside its headers for a whole one.
@@ -184,6 +240,8 @@
     return Fail(Error::BadStatus);
 }
 
+// AtEndOfHeaders, TakeBody and KeepGoing allocate or call the handlers, so they
+// may throw; HttpClientCallbacks runs them inside its Guard.
 bool HttpClient::AtEndOfHeaders() {
     long status = 0;
     curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_RESPONSE_CODE, &status);
@@ -198,15 +256,11 @@
     if (announced < 0) announced = 0;
     if (announced > maxBody_) return Fail(Error::TooLarge);
     announced_ = announced;
-    try {
-        if (reserveAnnounced_ && announced > 0) {
-            body_->reserve(announced);
-            AdviseLargePages(body_->data(), announced);
-        }
-        if (onBegin_) onBegin_(announced);
-    } catch (const std::bad_alloc&) {
-        return Fail(Error::Failed);
-    }
+    if (reserveAnnounced_ && announced > 0) {
+        body_->reserve(announced);
+        AdviseLargePages(body_->data(), announced);
+    }
+    if (onBegin_) onBegin_(announced);
     return !cut_ || Fail(Error::Aborted);
 }
 
@@ -215,14 +269,10 @@
         body_->clear();
         return Fail(Error::TooLarge);
     }
-    try {
-        // ArrivedInTime has just taken the arrival time.
-        if (body_->size() == reported_) firstUnreported_ = lastData_;
-        body_->append(data, static_cast<qsizetype>(length));
-        if (ReportDue(lastData_)) ReportProgress();
-    } catch (const std::bad_alloc&) {
-        return Fail(Error::Failed);
-    }
+    // ArrivedInTime has just taken the arrival time.
+    if (body_->size() == reported_) firstUnreported_ = lastData_;
+    body_->append(data, static_cast<qsizetype>(length));
+    if (ReportDue(lastData_)) ReportProgress();
     return !cut_ || Fail(Error::Aborted);
 }
 
@@ -237,13 +287,7 @@
 
 bool HttpClient::KeepGoing() {
     const Clock::time_point now = Clock::now();
-    if (!cut_ && ReportDue(now)) {
-        try {
-            ReportProgress();
-        } catch (const std::bad_alloc&) {
-            return Fail(Error::Failed);
-        }
-    }
+    if (!cut_ && ReportDue(now)) ReportProgress();
     if (cut_ || (stop_ && stop_->load())) return Fail(Error::Aborted);
     if (readTimeout_.count() > 0 && now - lastData_ >= readTimeout_) return Fail(Error::TimedOut);
     if (totalTimeout_.count() > 0 && now - started_ >= totalTimeout_) return Fail(Error::TimedOut);
